The warp engine tests barely notice mistakes along the vertical axis. Their shared ramp picture has identical rows, so a wrong row reads the same colour as the right one. The square picture also hides an error in the frame aspect.

Vertical displacement should be checked as strictly as horizontal for unfiltered, interpolated, under-sampled and masked warps. A wide picture should confirm that vertical places respect the frame aspect, and a smaller mask should be shown to stretch over the picture. Existing expectations stay, and the engine itself must not change.

The weakness sits in the fixture. `Columns` builds a 17 x 17 picture whose colour is `x / 16` in red, green and blue, and its lambda does not even name the row argument. Two pixels in the same column are therefore equal on every row. A test that reads such a picture can tell which column the engine sampled, but it learns nothing about the row.

The tests that use it also displace along x alone. The truncation test shifts by `(-0.5F, 0.0F)`, the interpolation test by `(0.5F, 0.0F)`, the under-sampling test by `(1.0F, 0.0F)` and the mask test by `(2.0F, 0.0F)`. Adding a vertical shift to these calls would not help on its own, because the picture would still hide the result. The picture and the shifts have to change together.

Take the under-sampling test at pixel (5, 7). Today the shift of one column leads to column 6, and red is 6/16 with pixel filtering. If the engine read row 2 or row 12 instead of row 7, red would still be 6/16 and the check would pass. With a row ramp in green and a shift of `(1.0F, -2.0F)`, the right answer is red 6/16 and green 5/16. An engine that dropped the vertical displacement would give green 7/16 and fail.

So I let red tell the column and green tell the row, and I rename the fixture to `Ramps`, since `Columns` would no longer describe it. Blue becomes 0 and alpha stays 1. Red keeps its old values on the 17 x 17 picture, so each existing expectation on red still holds. The alternative is a second picture with a row ramp beside the first one. That would need two runs wherever one run can answer both questions, and it would leave the blind picture around for the next test to pick up.

In the truncation test I shift by half a pixel down as well as to the left. Pixel (5, 3) then asks for the place (4.5, 2.5) and must read column 4 and row 2. Pixel (5, 0) asks for row -0.5, which has to truncate to row 0 and not count as outside, so its alpha is 1. That mirrors the existing check on column 0. The values are sixteenths and halves, so `EXPECT_EQ` on floats remains appropriate.

For interpolation I prefer two separate runs, one along each axis, to a single diagonal shift. The tolerance there is 1/65535, and the loop includes a 16-bit picture. Mixing four pixels could round a little differently from mixing two, and I do not want to depend on how the host's sampler rounds. A vertical shift of 0.5 is the exact counterpart of the horizontal one. At (4, 9) green must be 9.5/16, while red stays at 4/16. At (9, 16) half of the sample lies beyond the last row, so alpha is 0.5.

The 16-bit numbers fit that tolerance. Rows 9 and 10 are stored as 36863 and 40959, whose mean is 38911. The exact value 9.5/16 corresponds to about 38911.4 words, so the difference is below half a word.

The under-sampling test needs care with area sampling. Its comment says that mapped cells start at their pixel, and it accounts for the half pixel that this adds in red. A cell has an extent along both axes, and the count of nodes is the same along both, so the same half pixel should probably appear in green. I put that offset into one value, 0.0 for pixel filtering and 0.5 for area sampling, and add it to column 6 and row 5. The red expectations remain 6/16 and 6.5/16.

The second gap is the frame aspect. `KEffectWarp` documents y as running from 0 to 1 / frame aspect, but the ramp is always 17 x 17, where that factor is presumably 1. An engine that forgot it would pass. Giving the fixture a width and a height, with 17 as the default for both, lets a new test use 33 x 17 pixels while the other callers remain short.

On that wide picture, pixel (10, 9) with a shift of `(3.0F, 2.0F)` must give red 13/32 and green 11/16. With square pixels the frame aspect is 33/17. If the conversion back to rows left it out, row 11 would become about 5.67, which is far outside the tolerance of 1e-4. The division by 33/17 is not exact in floats, so I allow that tolerance instead of exact equality. I run the case with under-sampling 1 and 2, because the direct path and the mapped path could each make this mistake.

In the mask test the vertical shift becomes -2, the opposite sign of the horizontal one, so that swapped axes show up. Where the mask's alpha is about one half, pixel (6, 5) moves by one pixel each way and must read column 7 and row 4. Where alpha is 1, pixel (10, 5) must read column 12 and row 3. Pixel (3, 5) under alpha 0 still has to equal the source pixel. The number of places asked for depends on where the mask is 0, not on the direction of the shift, so that expectation stands.

The test of a mask of another size is weaker than its name. Its 3 x 2 mask has alpha 0 throughout, and the result must equal the source. An engine that never stretched the mask, but took everything beyond it as alpha 0, would pass as well. I keep this check, give it a vertical shift too, and add a case in which part of the mask lets the picture move.

The added mask is 3 x 4 pixels, with alpha 0 in rows 0 and 1 and alpha 1 in rows 2 and 3. Stretched over 17 rows, the step falls near the middle. Pixel (8, 3) must stay at column 8 and row 3, while pixel (8, 12) must move by `(3.0F, -2.0F)` to column 11 and row 10. Without stretching, (8, 12) lies outside the small mask and would probably not move at all. I do not know which filter does the resizing, so I read well away from the step and accept 0.01, about a sixth of a pixel on this ramp.

The test of a destination without a source only needs the new fixture name. Its pixel (8, 8) is still far from transparent black in the source, so the check keeps its meaning. Nothing outside these tests has to change, and the `Shift` effect already takes a vertical distance and scales it by the frame aspect. What remains to be confirmed is that the suite passes on the current engine. If one of the new vertical checks failed, I would first look into the engine and not widen the tolerance.

@@ -26,12 +26,14 @@
     std::atomic<int> calls = 0;
 };
 
-// 17 x 17 gives scales of 16, so that places are exact. Columns differ by 1 / 16, rows do not.
-Picture Columns(int depth)
-{
-    return MakePicture(depth, 17, 17, [](int x, int) {
-        float const v = static_cast<float>(x) / 16.0F;
-        return KColor(v, v, v, 1.0F);
+// Red tells the column and green the row, so that a mistake along either axis shows.
+// 17 x 17 gives scales of 16, so that places are exact and neighbours differ by 1 / 16.
+Picture Ramps(int depth, int width = 17, int height = 17)
+{
+    return MakePicture(depth, width, height, [=](int x, int y) {
+        float const column = static_cast<float>(x) / static_cast<float>(width - 1),
+                    row = static_cast<float>(y) / static_cast<float>(height - 1);
+        return KColor(column, row, 0.0F, 1.0F);
     });
 }
 
@@ -45,21 +47,30 @@
 
 TEST(WarpEngine, FilteringNoneTruncatesTowardZero)
 {
-    Picture const source = Columns(kDepthFloat);
-    Shift effect(-0.5F, 0.0F);
+    Picture const source = Ramps(kDepthFloat);
+    Shift effect(-0.5F, -0.5F);
     Picture const result = Apply(effect, *source, WithFiltering(*source, 0, 0));
     EXPECT_EQ(ColorAt(*result, 0, 3).alpha, 1.0F) << "the place -0.5 reads column 0, which is not outside";
+    EXPECT_EQ(ColorAt(*result, 5, 0).alpha, 1.0F) << "the place -0.5 reads row 0, which is not outside";
     EXPECT_EQ(ColorAt(*result, 5, 3).red, 4.0F / 16.0F);
+    EXPECT_EQ(ColorAt(*result, 5, 3).green, 2.0F / 16.0F);
 }
 
 TEST(WarpEngine, FilteringPixelInterpolates)
 {
     for (int depth : {kDepthInt16, kDepthFloat}) {
-        Picture const source = Columns(depth);
-        Shift effect(0.5F, 0.0F);
-        Picture const result = Apply(effect, *source, WithFiltering(*source, 1, 0));
-        EXPECT_NEAR(ColorAt(*result, 4, 9).red, 4.5F / 16.0F, 1.0 / 65535);
-        EXPECT_NEAR(ColorAt(*result, 16, 9).alpha, 0.5F, 1.0 / 65535) << "half of it lies outside";
+        Picture const source = Ramps(depth);
+        Shift across(0.5F, 0.0F);
+        Picture const moved = Apply(across, *source, WithFiltering(*source, 1, 0));
+        EXPECT_NEAR(ColorAt(*moved, 4, 9).red, 4.5F / 16.0F, 1.0 / 65535);
+        EXPECT_NEAR(ColorAt(*moved, 4, 9).green, 9.0F / 16.0F, 1.0 / 65535);
+        EXPECT_NEAR(ColorAt(*moved, 16, 9).alpha, 0.5F, 1.0 / 65535) << "half of it lies outside";
+
+        Shift upward(0.0F, 0.5F);
+        Picture const raised = Apply(upward, *source, WithFiltering(*source, 1, 0));
+        EXPECT_NEAR(ColorAt(*raised, 4, 9).red, 4.0F / 16.0F, 1.0 / 65535);
+        EXPECT_NEAR(ColorAt(*raised, 4, 9).green, 9.5F / 16.0F, 1.0 / 65535);
+        EXPECT_NEAR(ColorAt(*raised, 9, 16).alpha, 0.5F, 1.0 / 65535) << "half of it lies outside";
     }
 }
 
@@ -83,7 +94,7 @@
 TEST(WarpEngine, ADestinationWithoutSourceIsTransparentBlackWhateverTheEdges)
 {
     for (int filtering : {0, 1, 2}) {
-        Picture const source = Columns(kDepthInt16);
+        Picture const source = Ramps(kDepthInt16);
         Shift effect(0.0F, 0.0F);
         effect.finds = false;
         Picture const result = Apply(effect, *source, WithFiltering(*source, filtering, 1));
@@ -105,26 +116,42 @@
 
 TEST(WarpEngine, UnderSamplingAsksOncePerNode)
 {
-    Picture const source = Columns(kDepthFloat);
+    Picture const source = Ramps(kDepthFloat);
     for (int u : {2, 4}) {
         for (int filtering : {1, 2}) {
             KProcessImageData data = WithFiltering(*source, filtering, 2);
             data.underSample = u;
-            Shift effect(1.0F, 0.0F);
+            Shift effect(1.0F, -2.0F);
             Picture const result = Apply(effect, *source, data);
             EXPECT_EQ(effect.calls, (17 / u + 2) * (17 / u + 2));
             // A shift is linear, so the map between its nodes is exact. Mapped cells start at their pixel,
-            // hence the half pixel of area sampling.
-            double const expected = filtering == 1 ? 6.0 / 16 : 6.5 / 16;
-            EXPECT_NEAR(ColorAt(*result, 5, 7).red, expected, 1e-5)
+            // hence the half pixel of area sampling along both axes.
+            double const half = filtering == 1 ? 0.0 : 0.5;
+            EXPECT_NEAR(ColorAt(*result, 5, 7).red, (6.0 + half) / 16, 1e-5)
+                << "under-sample " << u << " filtering " << filtering;
+            EXPECT_NEAR(ColorAt(*result, 5, 7).green, (5.0 + half) / 16, 1e-5)
                 << "under-sample " << u << " filtering " << filtering;
         }
     }
 }
 
+TEST(WarpEngine, VerticalPlacesFollowTheFrameAspect)
+{
+    // Places of a wide picture reach less far in y than in x; a square one would not show a lost aspect.
+    Picture const source = Ramps(kDepthFloat, 33, 17);
+    for (int u : {1, 2}) {
+        KProcessImageData data = WithFiltering(*source, 1, 2);
+        data.underSample = u;
+        Shift effect(3.0F, 2.0F);
+        Picture const result = Apply(effect, *source, data);
+        EXPECT_NEAR(ColorAt(*result, 10, 9).red, 13.0 / 32, 1e-4) << "under-sample " << u;
+        EXPECT_NEAR(ColorAt(*result, 10, 9).green, 11.0 / 16, 1e-4) << "under-sample " << u;
+    }
+}
+
 TEST(WarpEngine, TheMaskFadesTheDisplacement)
 {
-    Picture const source = Columns(kDepthInt16);
+    Picture const source = Ramps(kDepthInt16);
     Picture const mask = MakePicture(kDepthInt16, 17, 17, [](int x, int) {
         return KColor(0, 0, 0, x < 4 ? 0.0F : x < 8 ? 0.5F : 1.0F);
     });
@@ -132,12 +159,14 @@
         KProcessImageData data = WithFiltering(*source, 1, 2);
         data.warpMask = mask.get();
         data.underSample = u;
-        Shift effect(2.0F, 0.0F);
+        Shift effect(2.0F, -2.0F);
         Picture const result = Apply(effect, *source, data);
         EXPECT_EQ(WordsAt(*result, 3, 5), WordsAt(*source, 3, 5)) << "alpha 0 is the source pixel itself";
-        // Alpha 32768 of 65535 moves by 2 x 0.5000076 pixels.
+        // Alpha 32768 of 65535 moves by 2 x 0.5000076 pixels along each axis.
         EXPECT_NEAR(WordsAt(*result, 6, 5).red, 7.0 / 16 * 65535, 2.0);
+        EXPECT_NEAR(WordsAt(*result, 6, 5).green, 4.0 / 16 * 65535, 2.0);
         EXPECT_NEAR(WordsAt(*result, 10, 5).red, 12.0 / 16 * 65535, 2.0);
+        EXPECT_NEAR(WordsAt(*result, 10, 5).green, 3.0 / 16 * 65535, 2.0);
         int const asked = u == 1 ? 17 * 13 : 10 * 10; // places that cannot move are not asked for
         EXPECT_EQ(effect.calls, asked);
     }
@@ -145,12 +174,30 @@
 
 TEST(WarpEngine, AMaskOfAnotherSizeIsFitted)
 {
-    Picture const source = Columns(kDepthInt16);
+    Picture const source = Ramps(kDepthInt16);
     Picture const mask = MakePicture(kDepthInt8, 3, 2, [](int, int) { return KColor(0, 0, 0, 0); });
     KProcessImageData data = WithFiltering(*source, 1, 0);
     data.warpMask = mask.get();
-    Shift effect(3.0F, 0.0F);
+    Shift effect(3.0F, -2.0F);
     EXPECT_TRUE(SameBytes(*Apply(effect, *source, data), *source));
+}
+
+TEST(WarpEngine, AFittedMaskSpreadsItsRowsOverThePicture)
+{
+    Picture const source = Ramps(kDepthInt16);
+    // The two lower rows hold the picture still, the two upper ones let it move.
+    Picture const mask = MakePicture(kDepthInt8, 3, 4, [](int, int y) {
+        return KColor(0, 0, 0, y < 2 ? 0.0F : 1.0F);
+    });
+    KProcessImageData data = WithFiltering(*source, 1, 2);
+    data.warpMask = mask.get();
+    Shift effect(3.0F, -2.0F);
+    Picture const result = Apply(effect, *source, data);
+    // Both pixels lie outside 3 x 4, and far enough from the step that its smoothing does not matter.
+    EXPECT_NEAR(ColorAt(*result, 8, 3).red, 8.0 / 16, 0.01);
+    EXPECT_NEAR(ColorAt(*result, 8, 3).green, 3.0 / 16, 0.01);
+    EXPECT_NEAR(ColorAt(*result, 8, 12).red, 11.0 / 16, 0.01);
+    EXPECT_NEAR(ColorAt(*result, 8, 12).green, 10.0 / 16, 0.01);
 }
 
 } // namespace
